The load integrity tests barely cover damaged or out-of-range input. Nothing checks a BMP, TIFF or icon stream that ends inside its headers, a parameters read that fails after a good one, a quality estimate on an empty stream, or a TIFF page delete with an index outside the file or on a GIF file. The refused delete on overlapping strips compares the file size alone, so damaged contents of the same length would pass. Please cover these cases, so that a regression which accepts bad input or harms a file is caught.

The weakest check is the one after the refused delete on overlapping strips. The delete must raise EInvalidGraphic, and then the test compares fs::file_size(name) with d.size(). That proves the length and nothing else. A delete that had already changed an offset or a directory entry in place before it raised would leave a file of the same length, and the test would accept it.

The input d is still at hand at that point, so the whole file can be compared with it. If one byte of the file differs from d, the present check passes, because both lengths are equal, while a comparison of contents fails. Equal contents also imply equal lengths, so the size check can give way to the stronger one without losing anything. I also ask EnumTIFFIm for 2 pages, which states the same result in terms of what a user of the file would notice.

For that I need the bytes of a file in two tests, so a small helper, FileBytes, is worth having. TMemoryStream already offers LoadFromFile, Memory and Size, so the helper only copies the block into a vector. An std::ifstream would do as well, but the stream classes of the library are already used here and raise when the file cannot be opened. A missing file therefore cannot pass for an empty one.

The second gap concerns page indexes. The loads with TIFF page 3 and GIF frame 5 are refused by name and leave bmp empty, but no delete is tried with such an index. The contract of DeleteTIFFIm says that an index outside the pages leaves the file alone. For the one-page file I take -1, 1 and 3: one index before the first page, the first one past the end, and one further out. The index 1 matters most, since an off-by-one comparison would let it through.

For these three deletes I expect no exception and unchanged bytes, and one page at the end. I do not assert the return value. The contract says that the delete answers the page count before the deletion, but it does not spell out what comes back when nothing is deleted. Pinning that down would turn a guess into a requirement.

The folder also holds one.gif, which gives a cheap case of the wrong format. DeleteTIFFIm has to raise EInvalidGraphic for a file that is no classic TIFF, and EnumTIFFIm answers 0 for a file it cannot read. I check both on the GIF, with a byte comparison between them, so that a refusal which truncates the file first is caught. I leave DeleteGifIm with a bad index out, because its contract only speaks of failure in general.

The third gap is input that ends too early. The icon case refuses a header that is complete but asks for 64 bits per pixel, and its expected text gives that reason. A stream that stops inside a header takes another path, where a bare read error could escape instead of the format's own error. The vectors b, t and ico are still in scope after the icon check, so I can shorten them there rather than build new ones.

I choose the cuts so that no reader can have what it needs. Twenty bytes of the BMP end inside the info header, 8 bytes of the TIFF are its file header without the directory, and 6 bytes of the icon announce an entry that is not there. Cutting later, inside the pixel data, is a different question, because a reader may reasonably keep the rows it has. I stay away from that here.

What to expect of the text needs care. The unsupported icon gives a reason, then " : unrecognized ICO stream". For a truncated stream I cannot say whether a reason comes first, so I only require that the text ends with the format's message. The type is held to EInvalidGraphic by catching nothing else: any other exception leaves the test body and fails it. If a load wrongly succeeds, the text stays empty and the ending does not match, so that fails as well.

The fourth gap is the parameters record. ParamsFromStream reports a failure only through FileType, because it raises nothing. The danger is therefore a stale value: after the good PCX read the record says ioPCX, and a failed read that forgot to reset it would still look like a PCX. For each bad stream I first read the good stream again and assert ioPCX, so that ioUnknown afterwards can only come from the failed read.

I use three bad streams there. A 20-character text matches no format, an empty stream has no first bytes to look at, and a copy of the first kIOStreamHeaderSize bytes of the saved PCX, 12 of them, is a stream header without data. The last one is the most telling, since the signature is recognisable and the failure comes only when the data is wanted. All three must end as ioUnknown.

The last case is JPegEstimateQuality. At present only the 17-byte text "not a jpeg at all" stands for a stream that is no JPEG, and its estimate must be 0. An empty stream is no JPEG either, yet it runs out before the first marker instead of showing a wrong one, so I add it with the same expected value. I do not check the stream position after a failed estimate, because for the text stream nothing is stated about it either. None of this touches library code, and every expectation rests on behaviour the interface already promises or on a check that stands next to it.

@@ -35,6 +35,13 @@
     return e.what();
   }
   return "";
+}
+
+// Reads a whole file, so that a file an edit must leave alone is compared byte for byte.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  TMemoryStream s;
+  s.LoadFromFile(name);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
 // Wraps a hand-built byte vector in a memory stream for the LoadFromStream* calls below.
@@ -145,6 +152,33 @@
   TMemoryStream icon = FromBytes(ico);
   EXPECT_EQ(Message([&] { io.LoadFromStreamICO(&icon); }),
             "ICO images of 64 bits per pixel are not supported : unrecognized ICO stream");
+
+  // Cut short inside its headers, each of the three inputs is refused with its format's own error
+  // and not with a bare stream error: 20 bytes end inside the BMP info header, 8 bytes leave the
+  // TIFF directory out, and 6 bytes leave the icon's one entry out.
+  b.resize(20);
+  t.resize(8);
+  ico.resize(6);
+  TMemoryStream cutBmp = FromBytes(b), cutTif = FromBytes(t), cutIco = FromBytes(ico);
+  struct Cut {
+    const char* ending;
+    std::function<void()> load;
+  };
+  const std::vector<Cut> cuts = {{"unrecognized BMP stream", [&] { io.LoadFromStreamBMP(&cutBmp); }},
+                                 {"unrecognized TIFF stream", [&] { io.LoadFromStreamTIFF(&cutTif); }},
+                                 {"unrecognized ICO stream", [&] { io.LoadFromStreamICO(&cutIco); }}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.ending);
+    // Stays empty when the load wrongly succeeds; any other exception type fails the test.
+    std::string text;
+    try {
+      cut.load();
+    } catch (const EInvalidGraphic& e) {
+      text = e.what();
+    }
+    // A reason may stand before the format's message.
+    EXPECT_TRUE(text.ends_with(cut.ending)) << text;
+  }
 }
 
 TEST_F(LoadIntegrity, AnIndexPastTheEndNamesItselfAndTheCount) {
@@ -163,6 +197,21 @@
             "GIF frame 5 does not exist (the file has 1 frame) : unrecognized GIF");
   // Neither refused index may leave a partly filled picture behind.
   EXPECT_TRUE(bmp.Empty());
+  // A delete before the first page or past the last one changes no byte of the file.
+  const std::string tif = (dir / "one.tif").string();
+  const std::vector<uint8_t> tifBytes = FileBytes(tif);
+  for (int32_t index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_NO_THROW(DeleteTIFFIm(tif, index));
+    EXPECT_EQ(FileBytes(tif), tifBytes);
+  }
+  EXPECT_EQ(EnumTIFFIm(tif), 1);
+  // A file that is no TIFF is refused, kept as it was and has no TIFF pages.
+  const std::string gif = (dir / "one.gif").string();
+  const std::vector<uint8_t> gifBytes = FileBytes(gif);
+  EXPECT_THROW(DeleteTIFFIm(gif, 0), EInvalidGraphic);
+  EXPECT_EQ(FileBytes(gif), gifBytes);
+  EXPECT_EQ(EnumTIFFIm(gif), 0);
   fs::remove_all(dir);
 }
 
@@ -240,8 +289,9 @@
       EXPECT_EQ(EnumTIFFIm(name), 1);
     } else {
       EXPECT_THROW(DeleteTIFFIm(name, 0), EInvalidGraphic);
-      // The refused delete leaves the file at its original size.
-      EXPECT_EQ(fs::file_size(name), d.size());
+      // The refused delete leaves the file as it was, byte for byte, with both its pages.
+      EXPECT_EQ(FileBytes(name), d);
+      EXPECT_EQ(EnumTIFFIm(name), 2);
     }
   }
   fs::remove_all(dir);
@@ -320,6 +370,21 @@
   EXPECT_EQ(io.Params()->ColorMap[0].r, 200);
   // Entry 63 holds the blue of x = 63, 4 × 63 = 252.
   EXPECT_EQ(io.Params()->ColorMap[63].b, 252);
+
+  // A read that fails leaves no format of an earlier read in the record: a text of 20 characters,
+  // a stream with nothing in it, and a stream header with no data behind it.
+  TMemoryStream text, empty, bare;
+  text.WriteBuffer("not a picture at all", 20);
+  bare.WriteBuffer(s.Memory(), kIOStreamHeaderSize);
+  for (TMemoryStream* bad : {&text, &empty, &bare}) {
+    // The good stream is read again first, so that only the failed read can have reset the type.
+    s.SetPosition(0);
+    io.ParamsFromStream(&s);
+    ASSERT_EQ(io.Params()->FileType, ioPCX);
+    bad->SetPosition(0);
+    EXPECT_NO_THROW(io.ParamsFromStream(bad));
+    EXPECT_EQ(io.Params()->FileType, ioUnknown);
+  }
 }
 
 TEST(JpegQuality, TheEstimateReadsTheQualityBackFromTheTables) {
@@ -345,6 +410,9 @@
   junk.WriteBuffer("not a jpeg at all", 17);
   junk.SetPosition(0);
   EXPECT_EQ(JPegEstimateQuality(&junk), 0);
+  // An empty stream ends before the first marker and is no JPEG either.
+  TMemoryStream empty;
+  EXPECT_EQ(JPegEstimateQuality(&empty), 0);
 }
 
 }  // namespace
